The `export-cb` command cannot show what it is going to export. Problem orders are named on the error stream, but the orders that pass are known only by their count, after the file is written and after any colour markers are set. Please add a `--dry-run` option that searches and checks as usual, then lists each passing order by number and date, with their count and the marker they would get. It must write no file and change no marker. `--out` should be optional with it, and `--strict` should keep its meaning.

An export does two things that are hard to take back: it puts a file at the chosen path, and it can change the colour marker of the orders it writes. Today the command names only the orders that fail. The `note` lambda in `findOrders` writes the document number, the date and the problem to `err`, while a passing order just has its `DRE::NUMBER` pushed into `found.passed`. That vector then goes straight to `exportToClientBank`, so the operator never sees which orders are in it.

No present option gives a preview. If `--dry-run` is the last word today, the check `i + 1 >= args.size()` makes `readOptions` return `nullopt`. If another word follows, `--dry-run` takes it as a value. Either way the command ends in the usage text. Leaving out `--out` does not help either, because an empty `fileName` is refused together with missing dates.

The preview should come from the same search and the same check as the real export, otherwise it could disagree with it. So I keep `findOrders` as the single source and stop `exportOrders` just before the clock is read and the request is built. The alternative is to export to a temporary file and delete it, but the export call also sets markers, so that would not be harmless. Passing a `goOn` that returns false would cancel the export, but it would still tell nothing about the orders.

To list the passing orders I need their document numbers and dates, and `passed` holds only record numbers. `exportToClientBank` takes a vector of `std::int64_t`, so I leave `passed` as it is and add a parallel `titles` vector to `Found`, filled in the same branch. The text "Платёжка № … от …" already exists inside `note`, so I move it into a small `orderTitle` helper that both uses share. The problem lines keep their wording, because the helper builds the same words from `DRE::COUNT` and `DRE::DATE`.

I collect the titles rather than print them during the walk. The search can return a store error, and a half-printed list on `out` would look like a complete answer. With the titles in `Found`, the list appears only once `exportOrders` has got past its earlier exits. The cost is one short string for every passing order in an ordinary export too, which is small beside reading and checking the order.

The marker matters in a preview because it is the part that changes stored data. At present the choice is spread over the request: it starts with `options.marker`, then `settings.marker` replaces an empty value when `settings.markExported` is set. I move that rule into `markerToSet`, so the preview and the export use one answer. An explicit `--marker` still wins, and the result stays empty when neither source asks for a marker. The request can then be `const`.

Take a period with two unposted orders, where order 7 has two problems and order 8 has none, and settings that mark exported orders with marker 5. Today, `--from`, `--to` and `--out` print two problem lines for order 7 on `err`, write order 8 to the file, ask for marker 5 and print the done message for one document. With `--dry-run` added, the two problem lines are the same. `out` then gets the title of order 8, the count 1 and a line naming marker 5, and the command returns `kExitOk` without calling `exportToClientBank`.

`--strict` needs no special case. The refusal that returns `kExitCheckFailed` stands above the new branch, so a strict dry run of the same period ends with that code, as the real command would, and its message that the file is not written is still true. If no order passes, the preview prints the count 0 and omits the marker line, since there is nothing to mark.

`--out`, `--marker` and `--format-version` stay accepted with `--dry-run`, and their values are read as before. This lets someone take a ready command line, add one word and see the outcome. Only the demand for a file name is relaxed, and only when the flag is set; both dates remain required. The usage text gets a second form showing `--out` as optional, and the comments on options without a value and on required options have to change with the code.

A test should run a dry run over one good and one bad order and check the listed title, the count, the exit code, that no file appears and that the good order's marker is unchanged. It should also pin that an existing file named by `--out` keeps its content, that `--strict` with a problem returns 1, and that leaving out `--out` without `--dry-run` is still bad usage. A case for `--marker 3` over a settings marker of 5 would fix the precedence now held in `markerToSet`.

@@ -1,7 +1,8 @@
 /*
  * Carries out the export-cb command. The words are read into ExportOptions. findOrders searches
  * the period's orders, printing each requisite problem on `err` and keeping the numbers of the
- * orders that had none. exportToClientBank then writes only those orders to the file. Each stage
+ * orders that had none. exportToClientBank then writes only those orders to the file; with --dry-run
+ * they are listed on `out` instead, and neither the file nor any marker is touched. Each stage
  * that fails stops the command with its own ExitCode. Bad or missing options end in the usage
  * text, with a specific reason printed first when a value could not be read.
  */
@@ -41,12 +42,14 @@
     std::optional<int> marker;
     std::optional<ExchangeFormat> format; // --format-version: over the settings for every account
     bool strict = false;
+    bool dryRun = false; // --dry-run: list the orders instead of exporting them; the file may be missing
 };
 
 int usage(QTextStream &err)
 {
     err << u"Использование:\n"
-           u"  export-cb --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ --out ФАЙЛ [--marker N] [--format-version 1.02|1.03] [--strict]\n"_s;
+           u"  export-cb --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ --out ФАЙЛ [--marker N] [--format-version 1.02|1.03] [--strict]\n"
+           u"  export-cb --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ --dry-run [--out ФАЙЛ] [--marker N] [--format-version 1.02|1.03] [--strict]\n"_s;
     return kExitBadUsage;
 }
 
@@ -63,13 +66,17 @@
     ExportOptions options;
     std::optional<DayNumber> from;
     std::optional<DayNumber> to;
-    // Starts at 1 to skip the command word. Every option but --strict takes the next word as its
-    // value. An option with no word after it, or an unknown option, gives nullopt with no reason,
-    // so only the usage text is printed.
+    // Starts at 1 to skip the command word. Every option but --strict and --dry-run takes the next
+    // word as its value. An option with no word after it, or an unknown option, gives nullopt with
+    // no reason, so only the usage text is printed.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &option = args[i];
         if (option == u"--strict") {
             options.strict = true;
+            continue;
+        }
+        if (option == u"--dry-run") {
+            options.dryRun = true;
             continue;
         }
         if (i + 1 >= args.size())
@@ -94,8 +101,9 @@
             return std::nullopt;
         }
     }
-    // Dates and file are required; a missing one gives no reason of its own, only the usage text.
-    if (!from || !to || options.fileName.isEmpty())
+    // Dates are required, and so is the file unless --dry-run is given; a missing one gives no
+    // reason of its own, only the usage text.
+    if (!from || !to || (options.fileName.isEmpty() && !options.dryRun))
         return std::nullopt;
     // Equal dates pass, giving a one-day period.
     if (*from > *to)
@@ -104,12 +112,40 @@
     return options;
 }
 
+// An order as the command names it to the user: its document number and date.
+QString orderTitle(const Record &row)
+{
+    return u"Платёжка № "_s + QString::number(row.integer(DRE::COUNT)) + u" от "_s
+        + formatDate(static_cast<DayNumber>(row.integer(DRE::DATE)));
+}
+
 // The orders of the search that passed the check, in the order found; the problems of the others on `err`.
 struct Found {
     std::vector<std::int64_t> passed;
+    std::vector<QString> titles; // orderTitle() of each order in `passed`, in the same order
     int problems = 0;
     StoreError error;
 };
+
+// The marker the exported orders get. An explicit --marker wins. Without one, the settings' marker
+// is used only when they ask that exported orders be marked.
+std::optional<int> markerToSet(const ExportOptions &options, const ClientBankSettings &settings)
+{
+    if (options.marker || !settings.markExported)
+        return options.marker;
+    return settings.marker;
+}
+
+// What --dry-run prints in place of the export: the orders, their count and the marker they would get.
+int previewExport(const Found &found, std::optional<int> marker, QTextStream &out)
+{
+    for (const QString &title : found.titles)
+        out << title << u'\n';
+    out << u"Пробный запуск, файл не записан. Платёжек к выгрузке: "_s << found.passed.size() << u'\n';
+    if (marker && !found.passed.empty())
+        out << u"Им будет присвоен маркер: "_s << *marker << u'\n';
+    return kExitOk;
+}
 
 Found findOrders(Session &session, const ExportSearch &search, QTextStream &err)
 {
@@ -122,13 +158,14 @@
     int problemsBefore = 0;
     const auto note = [&](const Record &row, const QString &question) {
         ++found.problems;
-        err << u"Платёжка № "_s << row.integer(DRE::COUNT) << u" от "_s
-            << formatDate(static_cast<DayNumber>(row.integer(DRE::DATE))) << u": "_s << checkProblemText(question) << u'\n';
+        err << orderTitle(row) << u": "_s << checkProblemText(question) << u'\n';
         return true; // go on, so that every problem of the order is told
     };
     found.error = findExportOrders(session, search, {banks, budgetCodes, note}, [&](const Record &row) {
-        if (found.problems == problemsBefore)
+        if (found.problems == problemsBefore) {
             found.passed.push_back(row.integer(DRE::NUMBER));
+            found.titles.push_back(orderTitle(row));
+        }
         problemsBefore = found.problems;
         return true;
     });
@@ -152,16 +189,16 @@
         err << u"Файл не записан: найдено ошибок в реквизитах: "_s << found.problems << u'\n';
         return kExitCheckFailed;
     }
+    const std::optional<int> marker = markerToSet(options, settings);
+    // A dry run ends here, before the file is written or any marker is set.
+    if (options.dryRun)
+        return previewExport(found, marker, out);
     // The clock is read once so that the header's date and time come from the same instant.
     const QDateTime clock = now();
     // --format-version replaces the formats of the settings with the given format and a
     // default-constructed second member.
     const ExchangeFormats formats = options.format ? ExchangeFormats {*options.format, {}} : settings.formats;
-    ClientBankExport request {options.period, dayNumberFromDate(clock.date()), clock.time(), taxes, options.marker, formats};
-    // An explicit --marker wins. Without one, the settings' marker is used only when they ask that
-    // exported orders be marked.
-    if (!options.marker && settings.markExported)
-        request.marker = settings.marker;
+    const ClientBankExport request {options.period, dayNumberFromDate(clock.date()), clock.time(), taxes, marker, formats};
     const ExportOutcome outcome = exportToClientBank(session, options.fileName, found.passed, request);
     if (outcome.failure != ExportFailure::None) {
         err << exportFailureMessage(outcome).trimmed() << u'\n';
